The ParseHex tests check a single line's records only by how many there are, so a record kept with a wrong address or wrong bytes goes unnoticed there. The load cases also leave gaps. None has an upper address that uses its high byte or is set back to zero, and none joins records across an upper address change. Please pin down the address and bytes kept for single data lines and for the large file, cover those upper address cases, and show that changing any one digit of a data line gets it refused. The parser itself must stay as it is.

The single-line test ends by comparing the sizes of `getRecordData()` and `getRecordAddresses()` with `getRecordCount()`. That proves that the two lists and the counter move together, but it says nothing about what the lists hold. If `parseHexLine()` stored the address bytes in the wrong order or kept one byte too few, these comparisons would still succeed.

The contents do get checked indirectly, because the load rows compare `memoryBlocks()` with expected addresses and bytes. A failure there can come from the splitting into lines, from the upper address or from the joining of records, however, so it does not say which level is wrong. I want the level below the blocks to be checked directly, using the getters that `ParseHex` already offers.

The simplest example is `data8000`, which is `:04800000DEADBEEF44`. At present, a parser that accepts this line passes the size comparisons as soon as each list has one entry and the counter is 1. With the new test, the address list must equal a list holding just 0x8000, and the data list must hold just the bytes DE AD BE EF.

I make this a small table of its own rather than adding two columns to the existing single-line table. That table probably mixes accepted and refused lines, and a refused line has no address or data to name. A separate table of accepted data lines keeps every column meaningful. Its rows cover upper and lower case, a record without data, an address whose two bytes differ, an address near the top of the field, and the longest line.

The addresses in these rows are chosen for what they can reveal. 0x1234 would read as 0x3412 if the two address bytes were swapped, whereas an address with equal bytes would hide the mistake. 0xFFFE has the top bit set in both bytes, so a conversion through a signed `char` that is not masked would produce a very different 32-bit value. I work out the checksums of these fixed lines by hand: the bytes of `:02123400ABCD40` add up to 0x200, so their low byte is zero.

Each row then parses its line a second time on the same parser, after a type 04 record with the value 0x8001. The header defines the word address as the 16-bit field plus the upper half set by the last type 04 record. For `data8000` the second address must therefore be 0x80018000, while the first one stays 0x8000. The top bit of that upper half also tests that the sum stays unsigned.

The load table has a related gap. Its row about upper addresses shows that records already read are not moved, and it expects 0x8000 and 0x3E8000. The upper half 0x003E has a zero high byte, though, so a parser that ignored this byte would still satisfy the row. I add a text that sets 0x003E, then 0x1234, then zero, and repeats the same data line after each of them.

The expected blocks for that text are 0x3E8000, 0x12348000 and 0x8000, in this order. If the second address record were added to the first instead of replacing it, the second block would be at a different address. If an upper address of zero were treated as absent, the third data line would land at 0x12348000 again. One row thus covers three distinct mistakes, and the blocks stay in file order as the header promises.

The other missing case is an image that crosses a 64K boundary, which a larger firmware image has to do sooner or later. A record of 16 bytes at 0x3EFFF8 covers 8 word addresses, so it ends exactly where 0x3F0000 begins. A type 04 record must stand between the two data records because the address field cannot go beyond 0xFFFF. By the header's rule the second record continues the first, so the result must be a single block of 32 bytes at 0x3EFFF8.

To write such records I need something that builds a line from an address, a type and data. `fileAcrossReadChunks()` already contains exactly that code inside its loop: it assembles the count, the address bytes and the type, sums the bytes and appends the two's complement. I would rather move this code into a shared function than copy it. The type, which is always 0 in the loop, becomes a parameter, and the function returns the line without its line end, so that the loop can still alternate between CR LF and LF.

The text written to the big file stays the same after the move. The address bytes are still cut to the low 16 bits by the same casts, the digits are still upper case, and the data bytes for each `k` still run from `k * 7` upwards modulo 256. `counting(k * 7, 16)` gives the same bytes as the inner loop, since it converts each sum to `char`. The checksum calculation must stay independent of `ParseHex`, and it does.

While I am in that loop, I also collect the expected address and data of every record. The address is 0x3E0000 plus the low 16 bits of the running address, because the upper half stays 0x3E when the field wraps. For `k` = 4096 the running address is 0x10000, and the expected record address is 0x3E0000. Today only the count of 5000 and the joined blocks are compared. Afterwards, a record that is cut wrongly at a read boundary also shows up in the record lists themselves.

The last addition concerns refusal. Changing one hex digit changes its byte by less than 256 and never by zero, so the low byte of the sum can no longer be zero. I try the other 15 digits at each of the 18 digit positions of `data8000`, which makes 270 lines. In the address, the data and the checksum the record stays well formed, so the result must be 2. A wrong digit in the count or the type can also make the line malformed or unsupported, and I do not want to fix which check comes first, so there I only require a result other than 0.

I deliberately leave the record lists unchecked after a refused line, because the header makes no promise about them at that point. I also leave out records with an odd number of bytes, since neither the header nor these tests say where the next word address would lie. Everything I do expect follows from the documented address rule, the joining rule and the meaning of the three results, so the parser needs no change.

@@ -72,6 +72,25 @@
     return bytes;
 }
 
+// One record as a line of upper-case digits, without its line end.
+QByteArray hexLine(std::uint32_t address, int type, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    // The casts keep only the low 16 bits of the address, as the record's field does.
+    record.append(char(address >> 8));
+    record.append(char(address));
+    record.append(char(type));
+    record.append(data);
+    int sum = 0;
+    for (const char c : std::as_const(record))
+        sum += quint8(c);
+    // The checksum is the two's complement of the sum, so that all bytes of the record together
+    // add up to zero in their low byte.
+    record.append(char(-sum & 0xff));
+    return ':' + record.toHex().toUpper();
+}
+
 // The address and the data of a block share an index in two parallel lists, so both are appended
 // together, in the order given.
 memoryBlocks_t blocks(std::initializer_list<std::pair<std::uint32_t, QByteArray>> list)
@@ -93,6 +112,9 @@
 private slots:
     void parseHexLine_data();
     void parseHexLine();
+    void keptRecord_data();
+    void keptRecord();
+    void wrongDigit();
     void load_data();
     void load();
     void fileAcrossReadChunks();
@@ -144,6 +166,59 @@
     QCOMPARE(parser.getRecordAddresses().size(), parser.getRecordCount());
 }
 
+void tst_ParseHex::keptRecord_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<std::uint32_t>("address");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray dead = hexBytes("deadbeef");
+    QTest::addRow("upper case") << data8000 << 0x8000u << dead;
+    QTest::addRow("lower case") << data8000.toLower() << 0x8000u << dead;
+    QTest::addRow("no bytes") << QByteArray(":00002000E0") << 0x0020u << QByteArray();
+    // Two different address bytes show their order, two high ones that neither is taken as signed.
+    QTest::addRow("address 1234") << QByteArray(":02123400ABCD40") << 0x1234u << hexBytes("abcd");
+    QTest::addRow("address FFFE") << QByteArray(":02FFFE00ABCD89") << 0xFFFEu << hexBytes("abcd");
+    QTest::addRow("longest line") << line127 << 0x8000u << counting(0, 58);
+}
+
+void tst_ParseHex::keptRecord()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(std::uint32_t, address);
+    QFETCH(QByteArray, data);
+    ParseHex parser;
+    QCOMPARE(parser.parseHexLine(line), 0);
+    QCOMPARE(parser.getRecordAddresses(), QList<std::uint32_t>{address});
+    QCOMPARE(parser.getRecordData(), QList<QByteArray>{data});
+
+    // The same line after an upper address is a second record; the first one stays where it is.
+    QCOMPARE(parser.parseHexLine(hexLine(0, 4, hexBytes("8001"))), 0);
+    QCOMPARE(parser.parseHexLine(line), 0);
+    QCOMPARE(parser.getRecordAddresses(), QList<std::uint32_t>({address, 0x80010000u + address}));
+    QCOMPARE(parser.getRecordData(), QList<QByteArray>({data, data}));
+}
+
+void tst_ParseHex::wrongDigit()
+{
+    // One changed digit always changes the low byte of the sum, so no such line may be accepted.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (qsizetype at = 1; at < data8000.size(); ++at) {
+        // A wrong count or type can also make the line malformed or unsupported; which of the
+        // checks comes first is left open.
+        const bool countOrType = at <= 2 || at == 7 || at == 8;
+        for (const char digit : digits) {
+            if (digit == data8000.at(at))
+                continue;
+            QByteArray line = data8000;
+            line[at] = digit;
+            ParseHex parser;
+            const int result = parser.parseHexLine(line);
+            QVERIFY2(countOrType ? result != 0 : result == 2, line.constData());
+        }
+    }
+}
+
 void tst_ParseHex::load_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -157,6 +232,15 @@
     // records already read are not moved.
     QTest::addRow("upper address applies to later records")
         << lines({data8000, upper3E, data8000, eofRecord}) << 0 << blocks({{0x8000, dead}, {0x3E8000, dead}});
+    // Each address record replaces the one before it, with both of its bytes, and zero counts too.
+    QTest::addRow("a later upper address replaces the earlier one")
+        << lines({upper3E, data8000, ":020000041234B4", data8000, ":020000040000FA", data8000}) << 0
+        << blocks({{0x3E8000, dead}, {0x12348000, dead}, {0x8000, dead}});
+    // 16 bytes at 0x3EFFF8 end where 0x3F0000 begins, so the address record between the two data
+    // records does not separate them.
+    QTest::addRow("records join across an upper address")
+        << lines({upper3E, hexLine(0xFFF8, 0, counting(0, 16)), ":02000004003FBB", hexLine(0, 0, counting(16, 16))})
+        << 0 << blocks({{0x3EFFF8, counting(0, 32)}});
     // An end-of-file record does not stop the reading.
     QTest::addRow("records after an end-of-file record")
         << lines({eofRecord, upper3E, data8000, eofRecord}) << 0 << blocks({{0x3E8000, dead}});
@@ -228,28 +312,18 @@
     // chunks at every offset; then a line of 129 characters right at the end.
     QByteArray text = upper3E + "\r\n";
     QByteArray expected;
+    QList<std::uint32_t> addresses;
+    QList<QByteArray> records;
     for (int k = 0; k < 5000; ++k) {
         // Each record has 16 bytes, hence the step of 8 addresses.
         const std::uint32_t address = 0x8000 + std::uint32_t(k) * 8;
-        QByteArray record;
-        record.append(char(16));
-        // The casts keep only the low 16 bits of the address, as the record's field does: for k =
-        // 4096 the address 0x10000 is written as 0x0000.
-        record.append(char(address >> 8));
-        record.append(char(address));
-        record.append(char(0));
-        for (int i = 0; i < 16; ++i)
-            record.append(char((k * 7 + i) & 0xff));
-        // The first four bytes are the count, the two address bytes and the type; only what
-        // follows is data.
-        expected += record.mid(4);
-        int sum = 0;
-        for (const char c : std::as_const(record))
-            sum += quint8(c);
-        // The checksum is the two's complement of the sum, so that all bytes of the record
-        // together add up to zero in their low byte.
-        record.append(char(-sum & 0xff));
-        text += ':' + record.toHex().toUpper() + (k % 3 == 0 ? "\r\n" : "\n");
+        const QByteArray data = counting(k * 7, 16);
+        expected += data;
+        records.append(data);
+        // Only the low 16 bits reach the record: for k = 4096 the address 0x10000 is written as
+        // 0x0000.
+        addresses.append(0x3E0000u + (address & 0xffff));
+        text += hexLine(address, 0, data) + (k % 3 == 0 ? "\r\n" : "\n");
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -261,6 +335,8 @@
     ParseHex parser;
     QCOMPARE(parser.loadHexFile(out.fileName()), 0);
     QCOMPARE(parser.getRecordCount(), 5000);
+    QCOMPARE(parser.getRecordAddresses(), addresses);
+    QCOMPARE(parser.getRecordData(), records);
     // The address field wraps after 0xFFFF: 0x8000 + 4096 * 8 is 0x10000, the record at 0x0000.
     const memoryBlocks_t memory = parser.memoryBlocks();
     // The upper address stays 0x3E when the field wraps, so record 4096 lands at 0x3E0000 and not
